The test that a dialog's cover dims the whole window compares brightness at only two points, so a cover painted with a gap anywhere else still passes. It should compare the pictures with and without the cover at every grid point under it where the page is at least as bright as the darker of those two points, and a failure should say where dimming is missing. Unreadable or wrongly sized pictures should fail this test cleanly. The per-view check should also never read outside a picture whose size is wrong. Existing checks stay.

The test is named TheCoverDimsTheWholeWindowUnderADialog, but its picture half only knows two pixels, (100, 690) and (900, 600). The window is 1024 by 700, so that is two pixels out of 716,800. The first proves that the cover reaches the bottom of the window and the second that it lies over the package panel. Nothing is said about the top, the middle or the right edge.

The second half of the test does look at the whole window, but it asks a different question. It counts which element is hit at each grid point and expects the cover, the dialog and the title-bar buttons to account for all of them. Hit testing answers in terms of element boxes, as far as the renderer's interface describes it, and not in terms of what was painted. A cover whose box spans the window but whose background fills only part of that box probably passes the hit count, and it passes the two-pixel check as long as those two pixels are painted.

Here is a concrete case. Suppose the page is white at (504, 640), which gives a summed brightness of 765, and the cover leaves that spot unpainted. The pictures with and without the cover both hold 765 there. The present lines never read the point, so the test passes. The wanted behaviour is that this point is compared, found unchanged and reported.

The data for a full comparison is nearly at hand. The test already renders once with the cover and once without it, and later builds a grid of hits every 8 pixels. What stands in the way is the `pixel` lambda, which decodes the PNG afresh on each call and therefore only sees the render written last. Both renders go to the same file, so the first picture is gone once the second is written, and only two saved integers remain of it. Decoding the file once per grid point would also be wasteful.

So I want a decoded picture that outlives its file. A small `Picture` class reads the PNG in its constructor, copies the pixels into a vector and destroys the cairo surface straight away. It then answers `Pixel` and `Brightness` for a point. Writing the two renders to separate files would also work, but each lookup would still decode a whole PNG, or the test would have to hold two cairo surfaces and release them on every early exit. Owning plain pixels is simpler.

The per-view test decodes a PNG with the same cairo calls, so it should use the class too. That also mends two awkward spots there. The `ASSERT_EQ` on the surface status returns before `cairo_surface_destroy` is reached. The size checks are `EXPECT_EQ`, so after a wrong size the loops still run to `view.width` and `view.height` and can read past the pixel buffer. Bounding the loops by the picture's own width and height removes that risk, and for a picture of the right size the samples are exactly the same: 342 times 234 for a 1024 by 700 view.

The harder question is what to demand at each grid point. I cannot simply ask for a drop of more than 30 everywhere. A black letter has a brightness of 0 and cannot lose anything, so with a black cover it reads 0 in both pictures. Demanding only that no point gets brighter would be safe for a black cover, but it would accept a spot that is not dimmed at all, which is precisely the fault the test is about.

The two existing points give a sound threshold. A cover of one colour and one opacity takes from each point a fixed share of the distance between that point's brightness and the cover's own. A brighter point therefore loses at least as much as a darker one, apart from rounding in the channels. If the darker of the two known points loses more than 30, every point at least as bright should do so too. I take the smaller of the two uncovered brightness values as the reference and leave out the grid points below it.

With numbers, take a black cover at half opacity. The page colour #0ca4f3 sums to 12 + 164 + 243 = 419 and comes out at about 210, a loss of about 209. White goes from 765 to about 383, a loss of about 382. Both are far beyond 30. In the earlier case of an unpainted white spot, the value without the cover is 765, which is never below the reference, and the value with the cover is also 765. Since 765 is not below 735, the point goes into the list of undimmed points and the test fails.

The points to compare are those the grid attributes to `.body-cover`. That leaves out the dialog and the title-bar buttons, which lie above the cover and need not be dimmed. I considered the opposite check as well, that the dialog looks identical in both pictures, but rounded corners or a translucent edge would let the cover show through, and nothing here rules those out. The comparison has to come after the grid is built, and because both pictures are in memory by then, the removal of the PNG can stay where it is.

A filter can make a loop vacuous, so I count the compared points and expect that count to be above zero. For the failure message I pass the list of undimmed points to `::testing::PrintToString`, next to their number. gtest shortens long containers itself, and a handful of coordinates is enough to find the place in the picture.

Reading the pictures needs its own guard. The `pixel` lambda never looks at the surface status, so an unreadable PNG would have it dereference whatever cairo returns for a failed surface. `Picture` stays 0 by 0 in that case, and the test asserts status, width and height for both pictures before it asks for any point. After that, each grid point of the 1024 by 700 window is known to lie inside both pictures, which `Pixel` relies on, as it does no bounds check.

The two named points keep their checks and their messages. They say at once whether the bottom or the package panel is at fault, and the reference depends on them. The bound of 30 now serves three comparisons, so it gets a name in the test. The hit count equality also stays as it is, because it covers what takes the pointer, which no picture can show.

The test now pins down both sides of the cover across the window: where it takes the pointer and where it darkens the page. The remaining assumption is that the cover is uniform. If somebody makes it a gradient, the reference no longer follows from the two points and this comparison has to be thought over again, so the comment beside it should state the assumption. The includes also need `<algorithm>`, `<cstdint>` and `<vector>`, since the code relies directly on `std::min`, the fixed-width pixel type and vectors.

@@ -6,12 +6,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "client/billing/billing_text.h"
 #include "platform/uiengine/document.h"
@@ -49,6 +52,47 @@
   }();
   return dir;
 }
+
+// A PNG read back into memory. It keeps its pixels when the file is written again or removed, so
+// two renders of one document can be compared point by point.
+class Picture {
+ public:
+  // A file that cannot be read leaves the picture 0 by 0, with the reason in Status().
+  explicit Picture(const fs::path& png) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    status_ = cairo_surface_status(image);
+    if (status_ == CAIRO_STATUS_SUCCESS) {
+      width_ = cairo_image_surface_get_width(image);
+      height_ = cairo_image_surface_get_height(image);
+      // Flushing before reading the pixel buffer directly makes sure it holds the decoded image.
+      cairo_surface_flush(image);
+      const auto* data = cairo_image_surface_get_data(image);
+      // Each pixel is 4 bytes, and rows are addressed through the stride, which can exceed width
+      // times 4.
+      const int stride = cairo_image_surface_get_stride(image);
+      for (int y = 0; y < height_; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        pixels_.insert(pixels_.end(), row, row + width_);
+      }
+    }
+    cairo_surface_destroy(image);
+  }
+  cairo_status_t Status() const { return status_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // The point must lie inside the picture, here and in Brightness.
+  std::uint32_t Pixel(int x, int y) const { return pixels_[y * width_ + x]; }
+  // Sums red, green and blue from bits 16, 8 and 0 of the pixel value: 0 to 765.
+  int Brightness(int x, int y) const {
+    const std::uint32_t value = Pixel(x, y);
+    return static_cast<int>((value >> 16 & 0xFF) + (value >> 8 & 0xFF) + (value & 0xFF));
+  }
+
+ private:
+  cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+  int width_ = 0, height_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
 
 // One rendering: name gives the PNG file and the test's name, document the HTML file under kUiDir,
 // width and height the viewport, and set_up turns the freshly loaded tree into the state to be
@@ -186,24 +230,15 @@
   const fs::path png = ViewsDir() / (std::string(view.name) + ".png");
   ASSERT_TRUE(document.RenderPng(png.string()));
 
-  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), view.width);
-  EXPECT_EQ(cairo_image_surface_get_height(image), view.height);
-  // Flushing before reading the pixel buffer directly makes sure it holds the decoded image.
-  cairo_surface_flush(image);
-  const auto* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
+  const Picture picture(png);
+  ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(picture.Width(), view.width);
+  EXPECT_EQ(picture.Height(), view.height);
   std::set<std::uint32_t> colours;
   // Samples every third pixel each way: 1024 by 700 gives 342 times 234, or 80028 samples.
-  for (int y = 0; y < view.height; y += 3) {
-    for (int x = 0; x < view.width; x += 3) {
-      // Each pixel is 4 bytes, and rows are addressed through the stride, which can exceed width
-      // times 4.
-      colours.insert(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4));
-    }
-  }
-  cairo_surface_destroy(image);
+  for (int y = 0; y < picture.Height(); y += 3) {
+    for (int x = 0; x < picture.Width(); x += 3) colours.insert(picture.Pixel(x, y));
+  }
   // More than 20 distinct pixel values among the samples counts as real content; a blank or
   // single-colour render gives only a few.
   EXPECT_GT(colours.size(), 20u) << view.name << " looks blank";
@@ -280,27 +315,21 @@
   Dialog(document.Root(), ".cancel-auto-modal");
   const fs::path png = ViewsDir() / "cover-check.png";
   ASSERT_TRUE(document.RenderPng(png.string()));
-  // Painted: a point low in the window, away from the dialog, is darker with the cover
-  // than without it.
-  auto pixel = [&](int x, int y) {
-    // Reads the PNG afresh on each call, so it sees whichever render was written last.
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    cairo_surface_flush(image);
-    const auto* data = cairo_image_surface_get_data(image);
-    const std::uint32_t value = *reinterpret_cast<const std::uint32_t*>(
-        data + y * cairo_image_surface_get_stride(image) + x * 4);
-    cairo_surface_destroy(image);
-    // Sums red, green and blue from bits 16, 8 and 0 of the pixel value, a brightness from 0 to
-    // 765.
-    return static_cast<int>((value >> 16 & 0xFF) + (value >> 8 & 0xFF) + (value & 0xFF));
-  };
-  // Both values come from the render with the cover, before it is hidden.
-  const int dimmed_low = pixel(100, 690), dimmed_panel = pixel(900, 600);
+  const Picture with_cover(png);
   Hide(document.Root(), ".body-cover");
   ASSERT_TRUE(document.RenderPng(png.string()));
-  // The cover has to lower the summed brightness by more than 30 at each point.
-  EXPECT_LT(dimmed_low, pixel(100, 690) - 30) << "the window's bottom is not dimmed";
-  EXPECT_LT(dimmed_panel, pixel(900, 600) - 30) << "the package panel is not dimmed";
+  const Picture without_cover(png);
+  for (const Picture* picture : {&with_cover, &without_cover}) {
+    ASSERT_EQ(picture->Status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(picture->Width(), 1024);
+    ASSERT_EQ(picture->Height(), 700);
+  }
+  // Painted: a point low in the window and one on the package panel, both away from the dialog,
+  // lose more than this much of their summed brightness to the cover.
+  constexpr int kDimming = 30;
+  const int low = without_cover.Brightness(100, 690), panel = without_cover.Brightness(900, 600);
+  EXPECT_LT(with_cover.Brightness(100, 690), low - kDimming) << "the window's bottom is not dimmed";
+  EXPECT_LT(with_cover.Brightness(900, 600), panel - kDimming) << "the package panel is not dimmed";
   fs::remove(png);
 
   // And it takes the pointer everywhere but the dialog and the title-bar buttons.
@@ -314,6 +343,23 @@
   // a point once for each of the three, so a point inside two of them nested would also break the
   // equality.
   EXPECT_EQ(covered, grid.hits.size());
+
+  // It is also painted wherever it is hit, checked every 8 pixels. A cover of one colour and
+  // opacity takes more from a brighter point, so whatever is at least as bright as the darker of
+  // the two points above has to lose more than kDimming as well.
+  const int reference = std::min(low, panel);
+  std::size_t compared = 0;
+  std::vector<std::pair<int, int>> undimmed;
+  for (const auto& [x, y] : grid.PointsOf(document.Root().Select(".body-cover"))) {
+    const int bare = without_cover.Brightness(x, y);
+    // Darker points, black lettering for one, may have too little brightness to lose.
+    if (bare < reference) continue;
+    ++compared;
+    if (with_cover.Brightness(x, y) >= bare - kDimming) undimmed.emplace_back(x, y);
+  }
+  EXPECT_GT(compared, 0u) << "no point under the cover is bright enough to compare";
+  EXPECT_TRUE(undimmed.empty()) << undimmed.size() << " points under the cover are not dimmed: "
+                                << ::testing::PrintToString(undimmed);
 }
 
 TEST(ViewFaults, EveryPackageLiesInsideItsPanel) {
